The modal safety tests check that a late answer is dropped, but none of them checks that the same answer works when given in time. A dialog whose OK did nothing would therefore pass. They also open the screen for channel 1 only, and the case of a box opened while closed dialogs unwind covers just the bias keypad and a wake event. Please have them show that in-time keypad, picker and range menu answers take effect even after remote lines were refused. Cover both channels, and try the late box over each dialog on wake and on standby.

The tests here are mostly about absence: no bias command, no range command, `ChamberIndex` still -1, `SystemFactor` still 0. Such checks are only worth something if the same taps, without the interruption, would have produced the command or the change. The comment above `Dialog` says that the answer "would change the channel", but nothing in the fixture turns that sentence into a check.

Take the bias keypad. `reach` types 5, 0, 0 and `answer` touches `CNumKeypadDlg::kIdOk`. In the late-answer test, `doc->UpdateAllViews(kHintRemoteStart)` runs before that OK, and the expectation is that `SentWithCode(0x01)` is empty. If the OK only closed the keypad, or if 500 were refused like the 50 of the message box case, the list would be empty as well, and the test would pass for the wrong reason.

The remedy is a positive control that uses exactly the same steps. I want `reach` and `answer` shared between the two tests and not written again, because a control with its own taps proves nothing about the taps of the negative test. So each `Dialog` gets a third step, `acted`, which states what must be true once the answer has been accepted.

For the keypad, `acted` expects at least one command with code 0x01, and for the range menu at least one with code 0x00. These are the codes that `ExpectChannelUnchanged` already treats as bias and range. I do not pin the number of commands or their payload, because this file is about whether an answer counts and not about how the board is addressed.

For the chamber picker, `acted` looks at the document: `ChamberIndex` is no longer -1 and `SystemFactor` is no longer 0 on the channel shown, while the other channel still has -1. I compare against the untouched values and do not demand a particular index. The exact numbering of the store is probably 0 for the only chamber, but it is not the subject here.

The message box is different. It refuses a bias that is too low, and its OK only acknowledges that, so no channel change can be expected from it. What follows its OK on an idle screen, for instance a keypad that comes back, is also something I would have to check first. Its `acted` is therefore null and the control test skips it, while the late-answer and board-event tests keep it.

I let the control test send the remote lines while the dialog is up, before the operator answers. That makes it stronger than a plain "OK works" case: a refused line must leave the open dialog and its answer alone. The five lines `<SV1>`, `<SV2>`, `<STRC>`, `<DZ>` and `<SCT C>` are then needed in two tests, so the loop over them moves into a small fixture helper, `ExpectActingLinesRefused`, with the same expected reply `"!\r\n"`.

The second gap is the channel. `RunWith` calls `OpenScreen(0, 0)`, so channel 2 is never the one shown, and `ExpectChannelUnchanged` reads only `doc->Channel[0]`. An answer that landed on the other channel's chamber would go unnoticed. The screen takes its channel from the document when it opens, and `OpenScreen` already accepts one, so the fixture needs no new support for this.

I could add a channel loop to every test, but that nests three loops deep in the board-event test and has to be repeated in each new one. Putting `channel` into `Dialog` is simpler: `DialogsOf(channel)` builds the four entries and `Dialogs()` returns those of both channels, eight in total. The existing loops then cover both channels without a change to their structure. The name becomes a `std::string` such as "range menu of channel 2", so a failure trace tells which screen was up.

Some expectations in the late-answer test have to follow the channel. `ShownChannel()` must equal `dialog.channel` after the dropped answer, where it is compared with 0 today. The closing step that proves the screen is idle again must ask for the channel that is not shown. With channel index 0 the line is `<SV2>` and the expected `ShownChannel()` is 1, exactly as now. With index 1 the line is `<SV1>` and the expected value is 0. The expression `2 - dialog.channel` gives the number in the line in both cases.

`ExpectChannelUnchanged` checks the chamber fields of both channels, with the channel number in the failure message. The checks on codes 0x01 and 0x00 already look at every command sent, whichever channel it names, so they stay as they are. The exception for the warm-up screen, which sets ranges itself, remains necessary and keeps its parameter.

The last test has the same narrowness in another form. It posts `WM_BOARD_WAKE` over one keypad and asks a late question, expecting `kIdStandby`. The rule it protects is general: as `ModalRegistry.h` puts it, a window opened during the unwinding closes at once, as if by standby. I run it through `RunWith` for each dialog, with `WM_BOARD_WAKE` and `WM_BOARD_STANDBY`, which are the two destinations the screen can leave for. It also checks that no modal stays registered and that neither channel changed, which the present version does not.

I leave `WM_BOARD_POWER_ON` and `WM_BOARD_READY` out of that last test. They lead to the same `CSplashView` as wake, and the board-event test above already runs them over every dialog. Repeating them here would mean sixteen more fresh instruments for the same destination.

The risk in all this is that channel 2 or an in-time answer behaves in some way the present tests never met, such as an extra notice after a chamber is picked. The fixture would reveal that: `TearDown` reports a dialog that was not answered and steps that were left over, and `RunWith` restarts the instrument for each case. I expect both channels to behave alike, since they share one screen class, and if they did not, that would be worth knowing.

@@ -24,12 +24,16 @@
     // answered, and the answer that would change the channel (for the box: its OK). The bias
     // keypad with 500 typed without OK, the chamber picker with its first row touched, the refusal
     // box of a bias below the limits, and the range menu (up as soon as its button is touched).
+    // `acted` checks that an answer given in time took effect (none for the box: its OK only
+    // acknowledges the refusal).
     struct Dialog {
-        const char* name;
+        std::string name;
+        uint8_t channel;
         int control;
-        Step reach, answer;
+        Step reach, answer, acted;
     };
-    std::vector<Dialog> Dialogs() {
+    // The dialogs of the screen that shows `channel`.
+    std::vector<Dialog> DialogsOf(uint8_t channel) {
         auto keypad = [this] {
             ThenChoose("Select Bias");
             ThenDo([] {
@@ -42,20 +46,43 @@
             ThenChoose("Select Bias");
             ThenKeypadEntry("50");
         };
+        auto chamberTaken = [this, channel] {
+            EXPECT_NE(doc->Channel[channel].ChamberIndex, -1);
+            EXPECT_NE(doc->Channel[channel].SystemFactor, 0);
+            EXPECT_EQ(doc->Channel[1 - channel].ChamberIndex, -1);
+        };
+        const std::string shown = " of channel " + std::to_string(channel + 1);
         return {
-            {"bias keypad", Ids::kIdBias, keypad, ok},
-            {"chamber picker", Setup::kIdSystemFactor, [this] { ThenPickChamber(0, -1); },
-             [this] { ThenPickChamber(-1, CChamberListDlg::kIdOk); }},
-            {"message box", Ids::kIdBias, box, [this] { ThenAnswer("OK", nullptr); }},
-            {"range menu", Ids::kIdRange, [] {}, [this] { ThenChoose("High (0-500nA)"); }},
+            {"bias keypad" + shown, channel, Ids::kIdBias, keypad, ok,
+             [this] { EXPECT_FALSE(SentWithCode(0x01).empty()); }},
+            {"chamber picker" + shown, channel, Setup::kIdSystemFactor,
+             [this] { ThenPickChamber(0, -1); },
+             [this] { ThenPickChamber(-1, CChamberListDlg::kIdOk); }, chamberTaken},
+            {"message box" + shown, channel, Ids::kIdBias, box,
+             [this] { ThenAnswer("OK", nullptr); }, nullptr},
+            {"range menu" + shown, channel, Ids::kIdRange, [] {},
+             [this] { ThenChoose("High (0-500nA)"); },
+             [this] { EXPECT_FALSE(SentWithCode(0x00).empty()); }},
         };
+    }
+    // Those of both channels.
+    std::vector<Dialog> Dialogs() {
+        std::vector<Dialog> all = DialogsOf(0);
+        for (Dialog& dialog : DialogsOf(1))
+            all.push_back(std::move(dialog));
+        return all;
+    }
+    // For a step inside a dialog: the remote lines that would act on the screen answer "!".
+    void ExpectActingLinesRefused() {
+        for (const char* line : {"<SV1>", "<SV2>", "<STRC>", "<DZ>", "<SCT C>"})
+            EXPECT_EQ(board->RemoteLine(line), "!\r\n") << line;
     }
     // Opens `dialog` on a fresh screen with a chamber in the library; `inside` runs while it
     // is up, then `after` (when given).
     void RunWith(const Dialog& dialog, Step inside, const Step& after) {
         Restart();
         AddChamber("FC65-G", "1234", 8);
-        OpenScreen(0, 0);
+        OpenScreen(dialog.channel, 0);
         dialog.reach();
         ThenDo(std::move(inside));
         if (after)
@@ -68,8 +95,10 @@
     void ExpectChannelUnchanged(bool rangesToo = true) {
         EXPECT_TRUE(SentWithCode(0x01).empty());  // bias
         EXPECT_TRUE(!rangesToo || SentWithCode(0x00).empty());
-        EXPECT_EQ(doc->Channel[0].ChamberIndex, -1);
-        EXPECT_EQ(doc->Channel[0].SystemFactor, 0);
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(doc->Channel[channel].ChamberIndex, -1) << "channel " << channel + 1;
+            EXPECT_EQ(doc->Channel[channel].SystemFactor, 0) << "channel " << channel + 1;
+        }
     }
 };
 
@@ -81,8 +110,7 @@
         COneChannelView* view = nullptr;
         const auto inside = [&] {
             view = &View();
-            for (const char* line : {"<SV1>", "<SV2>", "<STRC>", "<DZ>", "<SCT C>"})
-                EXPECT_EQ(board->RemoteLine(line), "!\r\n") << line;
+            ExpectActingLinesRefused();
             EXPECT_EQ(board->RemoteLine("<GID>"), "*KELVARIN\r\n");  // queries still answer
             EXPECT_EQ(board->RemoteLine("<GRG1>"), "*L\r\n");
             EXPECT_EQ(doc->Collecting, 0);
@@ -91,15 +119,32 @@
         RunWith(dialog, inside, dialog.answer);
         // The same screen, on the same channel, with only that start.
         EXPECT_EQ(&View(), view);
-        EXPECT_EQ(View().ShownChannel(), 0);
+        EXPECT_EQ(View().ShownChannel(), dialog.channel);
         EXPECT_EQ(doc->Collecting, 1);
         EXPECT_EQ(doc->ChargeType, 0);
         EXPECT_FALSE(doc->Filter.Zeroing);
         ExpectChannelUnchanged();
         // Closed and stopped, the screen is idle again and the same line acts.
         doc->UpdateAllViews(kHintRemoteStop);
-        EXPECT_EQ(board->RemoteLine("<SV2>"), "*\r\n");
-        EXPECT_EQ(View().ShownChannel(), 1);
+        const std::string other = "<SV" + std::to_string(2 - dialog.channel) + ">";
+        EXPECT_EQ(board->RemoteLine(other), "*\r\n") << other;
+        EXPECT_EQ(View().ShownChannel(), 1 - dialog.channel);
+    }
+}
+
+// The counterpart of the dropped answer: the same taps with nothing but refused lines before
+// them do change the channel shown, so it is the start that makes an answer late.
+TEST_F(ModalSafetyTest, AnAnswerInTimeActsAlthoughLinesWereRefusedBeforeIt) {
+    for (const Dialog& dialog : Dialogs()) {
+        if (!dialog.acted)
+            continue;
+        SCOPED_TRACE(dialog.name);
+        RunWith(dialog, [this] { ExpectActingLinesRefused(); }, dialog.answer);
+        dialog.acted();
+        EXPECT_TRUE(controls::OpenModals().empty());
+        // The refused lines were not kept for later either.
+        EXPECT_EQ(View().ShownChannel(), dialog.channel);
+        EXPECT_EQ(doc->Collecting, 0);
     }
 }
 
@@ -131,17 +176,23 @@
 }
 
 TEST_F(ModalSafetyTest, NoDialogOpensWhileTheClosedOnesUnwind) {
-    OpenScreen(0, 0);
-    int late = -1;
-    ThenChoose("Select Bias");
-    ThenDo([&] {
-        Post(WM_BOARD_WAKE);
-        // A handler resuming now asks the operator something: the box closes at once.
-        late = CMsgBox::Show("late question");
-    });
-    TapControl(Ids::kIdBias);
-    EXPECT_EQ(late, kIdStandby);
-    EXPECT_TRUE(ActiveIs<CSplashView>());
+    for (uint32_t event : {WM_BOARD_WAKE, WM_BOARD_STANDBY}) {
+        const bool toStandby = event == WM_BOARD_STANDBY;
+        for (const Dialog& dialog : Dialogs()) {
+            SCOPED_TRACE(std::to_string(event) + " over the " + dialog.name);
+            int late = -1;
+            const auto inside = [&] {
+                Post(event);
+                // A handler resuming now asks the operator something: the box closes at once.
+                late = CMsgBox::Show("late question");
+            };
+            RunWith(dialog, inside, nullptr);
+            EXPECT_EQ(late, kIdStandby);
+            EXPECT_TRUE(controls::OpenModals().empty());
+            EXPECT_TRUE(toStandby ? ActiveIs<CStandbyView>() : ActiveIs<CSplashView>());
+            ExpectChannelUnchanged(toStandby);
+        }
+    }
 }
 
 }  // namespace
